The camera block compiler reports failure in two ways. JSON errors arrive as exceptions, while bad values travel up as false plus a reason that each helper and each of its callers has to pass along by hand. The focal and zoom range checks are written out twice, mode names have a lookup of their own beside the general one, and Compile has a separate try block for parsing. Bring this down to one failure path and one copy of each of these rules. The compiled bytes, the reason texts and which reason wins must stay the same.

Compile already depends on exceptions. Calls such as `j.at("mode").get<std::string>()` throw when the key is missing or has the wrong type, and the opening comment says that Compile turns those exceptions into the same answer as a bad value. The bad values that this code detects itself take another route: `record` and `state` return bool, take a `std::string* why`, and rely on every caller to test the result and return false in turn.

The cost of that second route shows at the call sites. The slot code wraps each call in `if (!record(...)) return false`, and the last branch joins two calls with `||` inside one condition. A call to `record` with its result forgotten would compile without complaint, and Compile could then go on after a range error with a block that lacks those bytes. Nothing does this today, but the structure invites it, and the calls that matter are buried in plumbing.

Three smaller duplications sit beside it. `record` and `state` contain the same check with different limits: zero is accepted, anything else must lie within a range, and the message ends in "out of range: " and the number. `modeOf` is a linear search that returns -1, which is what `indexOf` does for the other names. Finally, Compile opens with a try block for `json::parse` alone and then starts a second one for everything after it.

The direction is clear, because only one of the two routes can be removed. The JSON library throws whatever I do, so getting rid of exceptions inside the helpers would mean wrapping every `at` and `value` call. Throwing for our own bad values needs nothing new in Compile, as long as its remaining handler catches `std::exception` and copies `what()` into `*why`. The handler of the parse block does exactly that, and the opening comment describes the same behaviour for JSON errors in general.

I use `std::runtime_error` and no type of our own. Nobody needs to tell a bad focal length from a missing key by type, since both end as false and a text. The class derives from `std::exception`, and its `what()` returns the string it was given, so the reasons come through unchanged. `<stdexcept>` has to be included for it.

With that in place `record` and `state` become void and lose the `why` parameter. The range check moves into one function, `zeroOrWithin`, which reads the field, applies the limits it is given and returns the value. Each helper still calls it first, before it reads its other fields or writes any bytes, so a record that has both a bad focal length and a heading of the wrong type still reports the focal length.

Take a record with a focal of 100. Today `record` finds that 100 is neither 0 nor within 512 to 16384, sets `*why` to "focal length out of range: 100" and returns false, which its caller passes on. Afterwards `zeroOrWithin` throws a `std::runtime_error` with that same text, and Compile reports it. A focal of 512 passes in both forms because the comparison is `v < lo`, and 16384 passes because it is `v > hi`.

The zoom works the same way with other numbers. A zoom of 400 gives "static zoom out of range: 400" now and later, because the text is put together from "static zoom", the shared middle part and the value. A zoom that is left out reads as 0 through the default of `value`, and 0 is accepted and written as before.

For the mode names I turn `kModes` into a vector of strings, so that `indexOf` can search it and `modeOf` can go. The order of the five names stays, which matters because the position is the number written to the block. `modeOf` also has the literal 5 as its loop bound, which must agree with the length of the array. A search over the vector takes the length from the list itself.

I considered making `indexOf` throw as well, and decided against it because of the targets. Today Compile reads `track`, `area`, `broadcast` and `isolation` first and only then tests them together. If the track is unknown and the `area` key is missing, the JSON error for the missing key is what the user sees. A throwing lookup would report "unknown target" before it got to `area`, and that would change which reason wins. So `indexOf` keeps its -1, and the joint test stays where it is and throws.

The two try blocks become one once parsing moves inside the second. A parse failure throws before the byte vector exists, and Compile still returns false with the library's message. For the source "{" the caller gets the same parse text in `*why` as it does now. The parsed value can also be const, because everything that follows only reads from it.

The slot branches get simpler too. Today the Target Area mode with a single area calls `record`, while the other modes call `record` and then `state`, so the record call appears in two branches. I fold these into one branch that writes the record and then writes the state only when `m != 4`. The Active case with its nine records keeps its own branch. A slot for mode 4 and target 1 therefore still writes 2 bytes plus one record of 12, which is 14 before the padding to 110, and the other modes still write 38.

Throwing halfway through a slot leaves some bytes in `b`, but that is already true of the early returns. `b` is local to Compile, and the opening comment promises that the caller's vector is set only once the whole block is built. `Writer` holds just a reference to `b`, so unwinding has nothing special to clean up. The signature of Compile does not change, and the command-line tool and the tests go on calling it with a source, a vector and a reason string.

The tests already expect false for altered sources and for "{", and those checks should hold as they are. What deserves pinning down for this change is the text and not only the result: the two range messages with their numbers, "unknown mode" against "unknown slot mode", and the case where the track is unknown while `area` is missing. A comparison of the bytes for one slot of each kind would cover the folded branch. The opening comment also needs a new sentence, because it says that the helpers answer with false.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON camera source into a fixed block of 1472 bytes. Compile parses the text, looks
  * names up in the tables to get small indexes, and has one Writer append the fields to a local
- * byte vector, so the order of the calls is the layout. The helpers answer a bad value with false
- * and a reason, and JSON errors arrive as exceptions that Compile turns into the same answer. The
- * caller's vector is set only once the whole block is built.
+ * byte vector, so the order of the calls is the layout. A bad value is thrown with its reason, just
+ * as the JSON library throws its own errors, and Compile alone turns either into false and the
+ * reason. The caller's vector is set only once the whole block is built.
  */
 #include "tools/camcfg/camcfg_core.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 
 // A name's place is the number written to the block, and kTargets holds one list per mode in this
 // same order, so reordering either changes the output.
-const char* const kModes[] = {"Free Floating", "Track Object", "Static TV", "Broadcast", "Target Area"};
+const std::vector<std::string> kModes = {"Free Floating", "Track Object", "Static TV", "Broadcast",
+                                         "Target Area"};
 const std::vector<std::vector<std::string>> kTargets = {
     {},
     {"Ball", "Ball Carrier", "Check Receiver", "Selected Player", "Selected Off", "Selected Def", "Isolation"},
@@ -49,88 +52,73 @@
   return -1;
 }
 
-int modeOf(const std::string& n) {
-  for (int i = 0; i < 5; ++i)
-    if (n == kModes[i]) return i;
-  return -1;
+// Reads a field that must be 0, which is also its value when left out, or lie from lo to hi.
+int zeroOrWithin(const json& o, const char* key, int lo, int hi, const char* what) {
+  const int v = o.value(key, 0);
+  if (v != 0 && (v < lo || v > hi))
+    throw std::runtime_error(std::string(what) + " out of range: " + std::to_string(v));
+  return v;
 }
 
-bool record(const json& r, Writer& w, std::string* why) {
-  const int focal = r.value("focal", 0);
-  if (focal != 0 && (focal < 512 || focal > 16384)) {
-    *why = "focal length out of range: " + std::to_string(focal);
-    return false;
-  }
+void record(const json& r, Writer& w) {
+  const int focal = zeroOrWithin(r, "focal", 512, 16384, "focal length");
   // Twelve bytes: heading 2, distance 4, height 4, focal 2. A field left out is written as 0.
   w.s16(r.value("heading", 0)), w.s32(r.value("distance", 0)), w.s32(r.value("height", 0)), w.s16(focal);
-  return true;
 }
 
-bool state(const json& s, Writer& w, std::string* why) {
-  const int zoom = s.value("zoom", 0);
-  if (zoom != 0 && (zoom < 16 || zoom > 320)) {
-    *why = "static zoom out of range: " + std::to_string(zoom);
-    return false;
-  }
+void state(const json& s, Writer& w) {
+  const int zoom = zeroOrWithin(s, "zoom", 16, 320, "static zoom");
   // Twenty-four bytes, counting the two zero bytes that follow the roll.
   w.s32(s.value("freeX", 0)), w.s32(s.value("freeY", 0)), w.s16(s.value("pitch", 0)), w.s16(s.value("roll", 0));
   w.s16(0), w.s32(s.value("staticX", 0)), w.s32(s.value("staticY", 0)), w.s16(zoom);
-  return true;
 }
 
 }  // namespace
 
 bool Compile(const std::string& source, std::vector<uint8_t>* out, std::string* why) {
-  json j;
   try {
-    j = json::parse(source);
-  } catch (const std::exception& e) {
-    *why = e.what();
-    return false;
-  }
-  try {
+    const json j = json::parse(source);
     std::vector<uint8_t> b;
     Writer w{b};
-    const int mode = modeOf(j.at("mode").get<std::string>());
-    if (mode < 0) return *why = "unknown mode", false;
+    const int mode = indexOf(kModes, j.at("mode").get<std::string>());
+    if (mode < 0) throw std::runtime_error("unknown mode");
     const json& t = j.at("targets");
     const int track = indexOf(kTargets[1], t.at("track").get<std::string>());
     const int area = indexOf(kTargets[4], t.at("area").get<std::string>());
     const int view = indexOf(kTargets[3], t.at("broadcast").get<std::string>());
     const int iso = t.value("isolation", 0);
-    if (track < 0 || area < 0 || view < 0 || iso < 0 || iso > 21) return *why = "unknown target", false;
+    if (track < 0 || area < 0 || view < 0 || iso < 0 || iso > 21) throw std::runtime_error("unknown target");
     // Six bytes, so the state starts at 6, the records at 30 and, after 13 records of 12 bytes,
     // the slots at 186.
     w.u8(mode), w.u8(track), w.u8(area), w.u8(view), w.s16(iso);
-    if (!state(j.at("state"), w, why)) return false;
+    state(j.at("state"), w);
     const json& records = j.at("records");
     for (const char* name : kRecordNames) {
-      if (!records.contains(name)) return *why = std::string("no record for ") + name, false;
-      if (!record(records.at(name), w, why)) return false;
+      if (!records.contains(name)) throw std::runtime_error(std::string("no record for ") + name);
+      record(records.at(name), w);
     }
     const json& slots = j.value("slots", json::array());
-    if (slots.size() > 10) return *why = "more than ten view slots", false;
+    if (slots.size() > 10) throw std::runtime_error("more than ten view slots");
     for (const json& s : slots) {
       const size_t start = b.size();
-      const int m = modeOf(s.at("mode").get<std::string>());
-      if (m < 0) return *why = "unknown slot mode", false;
+      const int m = indexOf(kModes, s.at("mode").get<std::string>());
+      if (m < 0) throw std::runtime_error("unknown slot mode");
       int target = 0;
       // Free Floating has an empty target list, so its slot skips the lookup and keeps target 0.
       if (m != 0) {
         target = indexOf(kTargets[m], s.at("target").get<std::string>());
-        if (target < 0) return *why = "unknown slot target", false;
+        if (target < 0) throw std::runtime_error("unknown slot target");
       }
       // The mode is stored plus one, which leaves 0 for an empty slot.
       w.u8(m + 1), w.u8(target);
       if (m == 4 && target == 0) {
         const json& areas = s.at("areas");
-        if (areas.size() != 9) return *why = "an active target slot holds nine records", false;
-        for (const json& r : areas)
-          if (!record(r, w, why)) return false;
-      } else if (m == 4) {
-        if (!record(s.at("record"), w, why)) return false;
+        if (areas.size() != 9) throw std::runtime_error("an active target slot holds nine records");
+        for (const json& r : areas) record(r, w);
       } else {
-        if (!record(s.at("record"), w, why) || !state(s.value("state", json::object()), w, why)) return false;
+        record(s.at("record"), w);
+        // A single target area has no state of its own.
+        if (m != 4) state(s.value("state", json::object()), w);
       }
       // Every slot takes 110 bytes, the size of the longest kind (2 + 9 records of 12). A single
       // area record fills only 14 and the other modes 38; zeros make up the rest.
